The search plan tests check the clock almost only with White to move, and most of their lines give both sides equal times or leave the opponent's out. A plan that gave Black the wrong increment, or let the opponent's clock into the time for a move, could therefore pass. We want the clock tests for stages, shares, increments, moves to go and the time due to hold for Black as well as for White, and to include lines where the two clocks differ. All present expectations stay. A failure should show which line was planned for Black.

The tests of shares, increments, moves to go and patience ask for a plan without naming a side, and the expected values show that White is to move. For "wtime 10000 winc 100" the expected share is 475 ms, which comes from White's clock and White's increment. In the lines I want to change, Black is nowhere named as the side to move.

That matters because GoLimits keeps a separate Clock for each side, with its own left and increment, and plan_search has to pick one by white_moves. A mistake in that choice can be partial: the time could come from the right side and the increment from the wrong one. No line I am about to change would notice this for Black, because none of them combines Black to move with an increment.

There is a second gap in the same lines. Where a line names both clocks, they are mostly equal, as in "wtime 999 btime 999" or "wtime 160000 btime 160000 movestogo 20". With equal values, a plan that reads the opponent's clock gives exactly the same answer as a correct one. So running the same lines for Black would not be enough; some lines also need clocks that differ.

The rule I want to pin is symmetry. If wtime and btime change places, and winc and binc too, then Black must get from the new line the plan that White gets from the old one. This needs no second set of expected values. The numbers already written for White are then the numbers for Black, provided the two plans are equal.

I therefore want two helpers beside plan. The first, mirrored, exchanges the four words and puts the line back together with companion::joined. The second, plan_for_both, plans the line for White and the mirrored line for Black, checks that they agree, and returns White's plan. A test that switches to it keeps its own expectation unchanged and gains the check for Black.

SearchPlan has no comparison of its own, while Stage has one. The helper therefore compares the fields one by one: stages, patience, enough, nodes, mate and depth. Separate checks also give a better failure, since the name of the field that differs appears in it. A SCOPED_TRACE with the mirrored line tells which input was planned for Black, as the caller's message holds only White's line.

I considered building this comparison into plan itself, which would cover the whole suite at once. I decide against it because plan takes the side as an argument, and some tests name Black on purpose. A helper that plans for the other side behind such a call would be confusing. Lines without any clock gain little from mirroring anyway, so I use the new helper only where time is at stake.

Symmetry alone has a weakness: if both sides read the wrong clock, the two plans still agree. The unequal lines close that gap, because their expected values are literal. Take "wtime 999 btime 300000". Today only the line with 999 on both sides is tested, and it expects one search with the client's setting and a clock of 999. With the new lines the unequal line must give the same for White, and "btime 999 wtime 300000" must give the same for Black. Reading the opponent's clock would put 300000 or something derived from it in place of 999.

The unequal lines also guard the helper. If mirrored returned its argument unchanged, Black would be planned with 300000 ms on that line while White has 999 ms, and the comparison would fail. I see no need for a separate test of mirrored.

For the shares I also want one example written out for Black, so that a reader can see the rule without the helper: "wtime 300000 btime 10000 winc 5000 binc 100" with Black to move. Black's share is 400 + 75 = 475 ms, so enough is 190 ms and patience is 1187 ms after integer division. These are the values that White already gets from "wtime 10000 winc 100". White's 300000 ms and 5000 ms must leave no trace in them.

The increment deserves the same care in the choice of stages. "wtime 1000 winc 5000" gives {1, 2, 3, -1}, while "wtime 1000" alone tries settings 1 to 9 in turn. So "wtime 1000 btime 1000 binc 5000" must also give 1 to 9 for White, because the increment belongs to the opponent. This line tells apart two plans that look alike whenever only one side has an increment and that side is to move.

One new test states the independence directly. It takes three lines with only White's clock, adds several opponent clocks to each, and expects the same settings, enough and patience as without them. The added clocks include 20 ms, an hour and -20 ms, since a clock may be negative when the time is over. I do not compare the stages as a whole there: the btime that the engine is told could probably depend on the opponent's clock without harm, and the test should not forbid that.

The test that no move takes all the time runs through 90 combinations of time, increment and moves to go. I add a third choice for the opponent's clock: none, 20 ms, or an hour with an increment of 5000 ms. The count becomes 270, and the lower and upper bounds stay exactly as they are. The simulated game without an increment gets an opponent with an hour left, so its moves must still be rationed by the shrinking clock. The last move before the control, lost time, and the clock of 20 ms get the same treatment.

No existing check becomes weaker. The old lines stay as inputs next to the new ones, except in the simulated game, where the opponent's hour is added to the line while the expected result stays the same. The assumption I rely on is that plan_search uses the side to move only to choose the clock. The existing tests of the clock point that way, but the first run of the suite still has to confirm it for the new lines.

@@ -15,6 +15,37 @@
 SearchPlan plan(std::string_view go, bool white_moves = white, int deep = 9) {
   return companion::plan_search(companion::read_go(companion::words_of(go)), white_moves, deep,
                                 Milliseconds(50));
+}
+
+// The same line with the two sides exchanged.
+std::string mirrored(std::string_view go) {
+  auto words = companion::words_of(go);
+  for (std::string& word : words) {
+    if (word == "wtime")
+      word = "btime";
+    else if (word == "btime")
+      word = "wtime";
+    else if (word == "winc")
+      word = "binc";
+    else if (word == "binc")
+      word = "winc";
+  }
+  return companion::joined(words);
+}
+
+// The plan for White. Black must get the same one from the mirrored line.
+SearchPlan plan_for_both(std::string_view go, int deep = 9) {
+  const std::string mirror = mirrored(go);
+  SCOPED_TRACE("for Black: " + mirror);
+  const SearchPlan p = plan(go, white, deep);
+  const SearchPlan q = plan(mirror, black, deep);
+  EXPECT_EQ(p.stages, q.stages);
+  EXPECT_EQ(p.patience, q.patience);
+  EXPECT_EQ(p.enough, q.enough);
+  EXPECT_EQ(p.nodes, q.nodes);
+  EXPECT_EQ(p.mate, q.mate);
+  EXPECT_EQ(p.depth, q.depth);
+  return p;
 }
 
 // The clock in the line for the engine, which must stand where the engine reads it.
@@ -51,6 +82,20 @@
   EXPECT_EQ(clock_in(plan("wtime 145000", black)), 145000);
 }
 
+// What the opponent has left, or gains with a move, says nothing about the time for this one.
+TEST(SearchPlan, TheOpponentsClockChangesNothing) {
+  for (const char* own : {"wtime 10000 winc 100", "wtime 300000", "wtime 1000 winc 5000"}) {
+    const SearchPlan alone = plan_for_both(own);
+    for (const char* other : {"btime 20", "btime -20", "btime 3600000", "btime 10000 binc 5000"}) {
+      const std::string go = std::string(own) + " " + other;
+      const SearchPlan p = plan_for_both(go);
+      EXPECT_EQ(deeps(p), deeps(alone)) << go;
+      EXPECT_EQ(p.enough, alone.enough) << go;
+      EXPECT_EQ(p.patience, alone.patience) << go;
+    }
+  }
+}
+
 TEST(SearchPlan, ByALongClockTheLastSearchHasTheClientsSettings) {
   for (const char* go : {"wtime 300000 btime 300000", "wtime 100000", "", "ponder wtime 100000"})
     EXPECT_EQ(deeps(plan(go)).back(), -1) << go;
@@ -58,29 +103,38 @@
 
 // By a long clock it would be silent for seconds.
 TEST(SearchPlan, ALongClockBeginsWithShallowSearches) {
-  for (const char* go : {"wtime 300000 btime 300000", "", "ponder wtime 3600000 btime 3600000"})
-    EXPECT_EQ(deeps(plan(go)), (Deeps{1, 2, 3, -1})) << go;
+  for (const char* go : {"wtime 300000 btime 300000", "", "ponder wtime 3600000 btime 3600000",
+                         "wtime 300000 btime 1000", "wtime 300000 btime 1000 binc 5000"})
+    EXPECT_EQ(deeps(plan_for_both(go)), (Deeps{1, 2, 3, -1})) << go;
 }
 
 TEST(SearchPlan, ByAShorterClockEachSettingIsTriedInTurn) {
-  for (const char* go : {"wtime 60000 btime 60000", "wtime 1000", "ponder wtime 99999"})
-    EXPECT_EQ(deeps(plan(go)), (Deeps{1, 2, 3, 4, 5, 6, 7, 8, 9})) << go;
-  EXPECT_EQ(deeps(plan("wtime 60000", white, 3)), (Deeps{1, 2, 3}));
-  EXPECT_EQ(deeps(plan("wtime 60000", white, 0)), Deeps{0});
+  for (const char* go : {"wtime 60000 btime 60000", "wtime 1000", "ponder wtime 99999",
+                         "wtime 60000 btime 300000", "wtime 1000 btime 1000 binc 5000"})
+    EXPECT_EQ(deeps(plan_for_both(go)), (Deeps{1, 2, 3, 4, 5, 6, 7, 8, 9})) << go;
+  EXPECT_EQ(deeps(plan_for_both("wtime 60000", 3)), (Deeps{1, 2, 3}));
+  EXPECT_EQ(deeps(plan_for_both("wtime 60000", 0)), Deeps{0});
 }
 
 // A share of 10 s + 0.1 s is 400 + 75 ms.
 TEST(SearchPlan, AShorterClockIsDividedIntoTwentyFiveShares) {
-  const SearchPlan p = plan("wtime 10000 winc 100");
+  const SearchPlan p = plan_for_both("wtime 10000 winc 100");
   EXPECT_EQ(p.enough, Milliseconds(475 * 2 / 5));
   EXPECT_EQ(p.patience, Milliseconds(475 * 5 / 2));
-  EXPECT_EQ(plan("wtime 10000 winc 100 movestogo 10").enough, Milliseconds((1000 + 75) * 2 / 5));
+  EXPECT_EQ(plan_for_both("wtime 10000 winc 100 movestogo 10").enough,
+            Milliseconds((1000 + 75) * 2 / 5));
+  // Black's share is one of Black's clock and increment.
+  const SearchPlan q = plan("wtime 300000 btime 10000 winc 5000 binc 100", black);
+  EXPECT_EQ(q.enough, Milliseconds(475 * 2 / 5));
+  EXPECT_EQ(q.patience, Milliseconds(475 * 5 / 2));
 }
 
 TEST(SearchPlan, WithHardlyAnyTimeThereIsOneSearchByTheEnginesClock) {
-  const SearchPlan p = plan("wtime 999 btime 999");
-  EXPECT_EQ(deeps(p), Deeps{-1});
-  EXPECT_EQ(clock_in(p), 999);
+  for (const char* go : {"wtime 999 btime 999", "wtime 999 btime 300000"}) {
+    const SearchPlan p = plan_for_both(go);
+    EXPECT_EQ(deeps(p), Deeps{-1}) << go;
+    EXPECT_EQ(clock_in(p), 999) << go;
+  }
 }
 
 // Only who plays by the clock has had enough before the last search.
@@ -92,22 +146,27 @@
 }
 
 TEST(SearchPlan, AnIncrementLengthensTheClock) {
-  EXPECT_GT(clock_in(plan("wtime 100000 btime 100000 winc 100 binc 100")), 100000);
-  EXPECT_EQ(clock_in(plan("wtime 100000 btime 100000 binc 100")), 100000);
+  EXPECT_GT(clock_in(plan_for_both("wtime 100000 btime 100000 winc 100 binc 100")), 100000);
+  EXPECT_GT(clock_in(plan_for_both("wtime 100000 btime 100000 winc 100")), 100000);
+  EXPECT_EQ(clock_in(plan_for_both("wtime 100000 btime 100000 binc 100")), 100000);
 }
 
 // The engine divides a clock as if it were for a whole game.
 TEST(SearchPlan, FewMovesToGoLengthenTheClock) {
-  EXPECT_EQ(clock_in(plan("wtime 5000 btime 5000 movestogo 1")), 200000);
-  EXPECT_EQ(clock_in(plan("wtime 160000 btime 160000 movestogo 20")), 320000);
-  EXPECT_EQ(clock_in(plan("wtime 160000 btime 160000 movestogo 40")), 160000);
-  EXPECT_EQ(clock_in(plan("wtime 160000 btime 160000 movestogo 0")), 160000);
+  EXPECT_EQ(clock_in(plan_for_both("wtime 5000 btime 5000 movestogo 1")), 200000);
+  EXPECT_EQ(clock_in(plan_for_both("wtime 5000 btime 300000 movestogo 1")), 200000);
+  EXPECT_EQ(clock_in(plan_for_both("wtime 160000 btime 160000 movestogo 20")), 320000);
+  EXPECT_EQ(clock_in(plan_for_both("wtime 160000 btime 5000 movestogo 20")), 320000);
+  EXPECT_EQ(clock_in(plan_for_both("wtime 160000 btime 160000 movestogo 40")), 160000);
+  EXPECT_EQ(clock_in(plan_for_both("wtime 160000 btime 160000 movestogo 0")), 160000);
 }
 
 // With less than a second left, the engine's way with 101 seconds may be cut short.
 TEST(SearchPlan, ASearchThatMayBeCutShortHasShallowOnesBefore) {
-  EXPECT_EQ(deeps(plan("wtime 1000 winc 5000")), (Deeps{1, 2, 3, -1}));
-  EXPECT_EQ(deeps(plan("wtime 20000 winc 5000")), (Deeps{1, 2, -1}));
+  for (const char* go : {"wtime 1000 winc 5000", "wtime 1000 btime 300000 winc 5000"})
+    EXPECT_EQ(deeps(plan_for_both(go)), (Deeps{1, 2, 3, -1})) << go;
+  for (const char* go : {"wtime 20000 winc 5000", "wtime 20000 btime 1000 winc 5000"})
+    EXPECT_EQ(deeps(plan_for_both(go)), (Deeps{1, 2, -1})) << go;
   EXPECT_EQ(plan("wtime 1000 winc 5000").stages.front().go,
             "go wtime 300000 btime 300000 winc 0 binc 0");
 }
@@ -116,8 +175,9 @@
 // ahead.
 TEST(SearchPlan, TheClockIsAlwaysANumberThatTheEngineReads) {
   for (const char* go : {"wtime -5 btime 1", "wtime 0 btime 0", "wtime 99999999999 btime 1",
-                         "wtime 9999999999 btime 1 winc 9999999999 movestogo 1"}) {
-    const long clock = clock_in(plan(go));
+                         "wtime 9999999999 btime 1 winc 9999999999 movestogo 1",
+                         "wtime 1 btime 99999999999"}) {
+    const long clock = clock_in(plan_for_both(go));
     EXPECT_GE(clock, 100) << go;
     EXPECT_LE(clock, 99999999) << go;
   }
@@ -128,17 +188,18 @@
   int cases = 0;
   for (const long left : {100L, 300L, 1000L, 10000L, 60000L, 3600000L})
     for (const long increment : {0L, 100L, 5000L})
-      for (const int moves : {0, 1, 2, 5, 40}) {
-        const std::string go = "wtime " + std::to_string(left) + " winc " +
-                               std::to_string(increment) +
-                               (moves > 0 ? " movestogo " + std::to_string(moves) : "");
-        const auto patience = plan(go).patience;
-        ASSERT_TRUE(patience);
-        EXPECT_GE(patience->count(), 1);
-        EXPECT_LE(patience->count(), left - 50 - left / 50) << go;
-        ++cases;
-      }
-  EXPECT_EQ(cases, 90);
+      for (const int moves : {0, 1, 2, 5, 40})
+        for (const char* other : {"", " btime 20", " btime 3600000 binc 5000"}) {
+          const std::string go = "wtime " + std::to_string(left) + " winc " +
+                                 std::to_string(increment) + other +
+                                 (moves > 0 ? " movestogo " + std::to_string(moves) : "");
+          const auto patience = plan_for_both(go).patience;
+          ASSERT_TRUE(patience) << go;
+          EXPECT_GE(patience->count(), 1) << go;
+          EXPECT_LE(patience->count(), left - 50 - left / 50) << go;
+          ++cases;
+        }
+  EXPECT_EQ(cases, 270);
 }
 
 TEST(SearchPlan, WithoutIncrementManyMovesFitIntoTheClock) {
@@ -146,13 +207,15 @@
   long left = 10000;
   int moves = 0;
   for (; moves < 1000 && left > 50; ++moves)
-    left -= plan("wtime " + std::to_string(left)).patience->count();
+    left -= plan_for_both("wtime " + std::to_string(left) + " btime 3600000").patience->count();
   EXPECT_GT(left, 0);
   EXPECT_GT(moves, 25);
 }
 
 TEST(SearchPlan, TheLastMoveBeforeTheControlMayTakeNearlyAll) {
-  EXPECT_EQ(plan("wtime 1000 btime 1000 movestogo 1").patience, Milliseconds(1000 - 50 - 20));
+  for (const char* go : {"wtime 1000 btime 1000 movestogo 1", "wtime 1000 btime 300000 movestogo 1",
+                         "wtime 1000 btime -20 movestogo 1"})
+    EXPECT_EQ(plan_for_both(go).patience, Milliseconds(1000 - 50 - 20)) << go;
 }
 
 // A sixth of the clock, as without a control.
@@ -165,13 +228,14 @@
 }
 
 TEST(SearchPlan, LostTimeIsAnsweredAtOnce) {
-  EXPECT_EQ(plan("wtime -20 btime 1000").patience, Milliseconds(1));
+  EXPECT_EQ(plan_for_both("wtime -20 btime 1000").patience, Milliseconds(1));
   EXPECT_EQ(plan("movetime 0").patience, Milliseconds(1));
 }
 
 // The overhead would leave nothing: a quarter of what is left, ten milliseconds at most.
 TEST(SearchPlan, WithHardlyAnyTimeTheEngineStillGetsAMoment) {
-  EXPECT_EQ(plan("wtime 20 btime 20").patience, Milliseconds(5));
+  EXPECT_EQ(plan_for_both("wtime 20 btime 20").patience, Milliseconds(5));
+  EXPECT_EQ(plan_for_both("wtime 20 btime 300000").patience, Milliseconds(5));
   EXPECT_EQ(plan("movetime 50").patience, Milliseconds(10));
 }
 
